When a customer pays its whole bill, each extra coin flies a tenth of a second longer than the one before it, with no upper bound. A small bill looks right, but a bill of a few hundred coins keeps its last coins crawling through the air for tens of seconds. Please bound how far a payment's coins are spread, so that the last coin lands about three seconds after the first at most. Coins must still land in turn, the number of coins sent must not change, and payments that already fit must keep their present timing.

A customer pays its bill through the `Pay` overload that takes a plain cost. That overload calls `PayCoins` with a higher jump, a longer jump time and `PAY_STAGGER`, which is 0.1. `PayCoins` sends a first coin, reads its worth from it, and then sends the remaining coins in a loop. Coin `k` of that loop gets a flight time of `jumpTime + stagger * k`.

The cause of the problem is that this product has no limit. The stagger does not delay a coin's departure; it stretches the coin's flight. All coins therefore set off in the same call with the same jump power, and the later ones simply travel more slowly. With a handful of coins that reads as a neat trickle, but with a large bill the tail of the payment barely moves.

Take a bill of 1000 paid in coins worth 5. The division gives 200 coins, so the loop sends 199 after the first, and the last one flies 19.9 seconds longer than the first. Bills grow with prices and with the number of goods in an order, so such payments probably become more common as a game goes on. The money itself is not at risk, because an object belongs to a pile from its push on. What suffers is the picture: the player sees coins hanging between the customer and the pile long after the sale is over.

I want to bound the spread, meaning the time between the landing of the first coin and that of the last. The limit is a new constant, `PAY_MAX_SPREAD`, set to 3 seconds. A small helper, `StaggerStep`, takes the number of extra coins and the wanted stagger. It returns the stagger untouched when the whole payment fits the limit, and otherwise divides the limit by the number of extra coins. The loop then multiplies by that step instead of by the raw stagger.

For the bill of 1000, the helper sees 199 extra coins and a spread of 19.9, which is above 3, so the step becomes 3 / 199, or about 0.015. The last coin then flies about 3 seconds longer than the first, and the 198 between them are spaced evenly. For a bill of 25 in the same coins there are 4 extra coins and a spread of 0.4, so the step stays at 0.1 and the flights are 0.1, 0.2, 0.3 and 0.4 longer, exactly as they are now.

The simplest alternative is to clamp each coin's own delay with a minimum of `stagger * k` and 3. I reject it because every coin past the thirtieth extra one would get the same flight time. In the 200-coin case about 170 coins would land at the same instant, and the landing in turn, which is the whole point of the stagger, would be lost. Dividing the limit evenly keeps every flight longer than the previous one. Sending fewer coins would also shorten the payment, but it would change the amount that reaches the pile unless the coins were revalued, and that is far too much for a visual matter.

The value of the limit matters for existing behaviour. At a stagger of 0.1, a limit of 3 seconds leaves payments of up to about thirty coins alone, so ordinary bills keep the timing they have today. A lower limit, such as one second, would already squeeze a payment of a dozen coins, which looks fine as it is. I compare the full spread with the limit and return the given stagger itself, rather than always recomputing it, so that short payments get the same floating-point values as before.

A few edge cases need care. When the cost is below one coin's worth, or the coin cost is zero, `coins` is 0 or 1 and there is nothing extra to send. I compute the extra count as `coins - 1`, held at 0 or above, so the helper sees a spread of 0 and returns before it reaches the division. The loop then runs from 1 up to and including the extra count, which covers the same values of `k` as the present condition `k < coins`.

The other `Pay` overload, for a single item, passes a stagger of 0. Its spread is always 0, so its coins keep flying together with the plain jump time. I will say so beside that call. The comment on the payment constants also needs mending, because it says that extra coins leave later, while in truth they leave together and land later. Nothing in the class's interface has to change, since the helper and the constant can stay local to this source file.

A test should pin down three things. A short payment must keep its 0.1 spacing. A payment of a couple of hundred coins must have all of them landed a little over three seconds after the first one, while the number of coins pushed still equals the cost divided by the coin's worth. A cost smaller than one coin must still send exactly one. The limit should be checked with a small tolerance, because the step is a rounded quotient that is multiplied back, and landings are probably only noticed once per frame.

@@ -3,6 +3,8 @@
  * IsAvailable lets through only the good of the first unfinished line; Gather then goes through
  * the virtual Receive and steps the order only on success. The cart customer enters goods in both
  * pile and cart and takes them out of both, while the table customer clears its pile on landing.
+ * The coins of a whole bill land one after another, but within a bounded time: the more coins there
+ * are, the closer together they land.
  */
 #include "game/goods/gatherers/ConsumerGatherer.h"
 
@@ -13,11 +15,26 @@
 #include <algorithm>
 
 namespace {
-// Coins jump higher and longer than goods, and each extra coin leaves a little later.
+// Coins of a bill jump higher and longer than goods. They leave together, and each extra coin lands
+// a little later than the one before it.
 constexpr float PAY_EXTRA_POWER = 2;
 constexpr float PAY_EXTRA_TIME = 0.5f;
 constexpr float PAY_STAGGER = 0.1f;
+// The longest time, in seconds, between the landing of a payment's first coin and of its last.
+constexpr float PAY_MAX_SPREAD = 3;
 constexpr float ARMS_UP = 1;
+
+// How much longer each extra coin flies than the one before it. A payment that fits into
+// PAY_MAX_SPREAD keeps the wanted stagger; a larger one shares that time evenly among its extra
+// coins, so they still land in turn instead of all at once at the limit.
+float StaggerStep(int extraCoins, float stagger) {
+    const float spread = stagger * static_cast<float>(extraCoins);
+    // Without extra coins the spread is 0, so the division below never sees a zero count.
+    if (spread <= PAY_MAX_SPREAD) {
+        return stagger;
+    }
+    return PAY_MAX_SPREAD / static_cast<float>(extraCoins);
+}
 } // namespace
 
 void ConsumerGatherer::Awake() {
@@ -96,10 +113,13 @@
 }
 
 void ConsumerGatherer::Pay(int cost, MoneyStorage& moneyStorage) {
+    // A whole bill may take hundreds of coins; PayCoins tightens the stagger when they would
+    // otherwise be spread too far.
     PayCoins(cost, moneyStorage, JumpPower() + PAY_EXTRA_POWER, JumpTime() + PAY_EXTRA_TIME, PAY_STAGGER);
 }
 
 void ConsumerGatherer::Pay(const BaseCarriedObject& carried, MoneyStorage& moneyStorage) {
+    // The coins of a single item fly together: without a stagger there is no spread to bound.
     PayCoins(carried.Cost(), moneyStorage, JumpPower(), JumpTime(), 0);
 }
 
@@ -110,10 +130,13 @@
     // the first. A coin cost of zero skips the division.
     const int coinCost = PayCoin(moneyStorage, jumpPower, jumpTime);
     const int coins = coinCost > 0 ? cost / coinCost : 0;
-    for (int k = 1; k < coins; ++k) {
-        // The stagger lengthens the flight, so with 0.1 the first extra coin takes 0.1 longer and
-        // the second 0.2, and they land in turn.
-        PayCoin(moneyStorage, jumpPower, jumpTime + stagger * static_cast<float>(k));
+    const int extraCoins = std::max(coins - 1, 0);
+    const float step = StaggerStep(extraCoins, stagger);
+    for (int k = 1; k <= extraCoins; ++k) {
+        // The step lengthens the flight, so with 0.1 the first extra coin takes 0.1 longer and the
+        // second 0.2, and they land in turn. With 199 extra coins the step shrinks to about 0.015,
+        // and the last one takes about 3 longer instead of 19.9.
+        PayCoin(moneyStorage, jumpPower, jumpTime + step * static_cast<float>(k));
     }
 }
 
